The tests for restoring a saved window position cover few monitor arrangements. The second screen always sits to the right of the first, and the only shrinking example is too large in both directions. We want checks for screens to the left of and above the primary one, positions in the gap beside a shorter screen, windows larger than their screen, either screen being primary, and a primary area that starts away from the origin or is too small in one direction. A mistake here leaves users with a window they cannot reach, or one that moves needlessly.

The contract of `PlaceOnScreens` is short: a saved rectangle whose top-left corner region lies on no screen goes to the primary screen's top-left corner and is shrunk to fit, while one that shows on some screen is returned as it is. The present checks exercise both halves, but with little variety. Both tests use the same pair of screens, `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`, so no screen has a negative coordinate and both start at top 0. Several plausible mistakes in the function would therefore go unnoticed.

The most important gap is negative coordinates. A monitor to the left of the primary one has a negative `left`, and one above it has a negative `top`. The present cases with clearly negative positions, `{-2000, 100, 764, 656}` and `{100, -500, 764, 656}`, both expect the window to be moved. An implementation that simply rejected any negative `top` would satisfy them, yet it would pull a window back from an upper monitor at every start.

So I want the same position judged under two sets of screens. With the screens to the left and above present, `{100, -500, 764, 656}` lies on `{0, -1080, 1920, 1080}` and has to come back unchanged. With a `count` of 1, only the primary screen is considered, and the expected result is `{0, 0, 764, 656}`. The position `{-1000, 200, 764, 656}` works the same way: it is on the left screen `{-1280, 0, 1280, 1024}`, but its right edge is at -236, so it is entirely off the primary one. Reusing one array with a smaller `count` also shows that entries past `count` are ignored, which is what removing a monitor amounts to.

The keeping test needs three sharper points. A window at `{1920, 0, 764, 656}` sits exactly in the second screen's corner, so its left edge equals the screen's left edge. If the function wrongly moved it, the result would be at `{0, 0}`, so the case does tell the two outcomes apart. A window of `{80, 60, 2500, 1500}` is larger than its screen in both directions but has its corner on it, and the contract says it stays as it is, so shrinking must belong to the move only. Finally, each saved position is checked with `screens[1]` as primary as well as `screens[0]`, because the primary screen should matter only when a move happens.

For the moving test, I add positions off the right and bottom edges that are harder than `{5000, 5000, 764, 656}`. The rectangle `{3300, 100, 764, 656}` starts 100 pixels beyond the right end of the second screen, which is at 3200. The rectangle `{2000, 1050, 764, 656}` is more interesting: its top is above 1080, the bottom of the first screen, but the second screen ends at 1024, so it lies on neither. A check against the bounding box of all screens would wrongly keep it. Both have to end up at `{1920, 0, 764, 656}`, like the other cases in that loop.

The present shrinking check turns 764 by 656 into 640 by 480, so width and height both change. It cannot tell a separate limit on each side from code that takes the screen's whole size whenever anything is too large. With a primary screen of 1280 by 480, the expected size is 764 by 480, and with 640 by 1024 it is 640 by 656. I also use a primary area at `{60, 40, 640, 480}`, since the primary's `top` is 0 in the present checks and a result that always used 0 would pass.

I considered probing exactly how much of the corner has to show before a window counts as reachable. The header speaks only of a corner region and gives no size, so any such number would tie the test to an implementation detail. Every new position is therefore either clearly on a screen or clearly off all of them, and each expectation follows from the documented contract.

One small thing changes alongside the cases. The keeping loop reports only `saved.left` on failure, and with more cases and two checks per case the top is useful too. I print both coordinates, as the moving loop already does.

No program behaviour changes, and all existing expectations stay in place. `PlaceOnScreens` probably loops over the given screens one by one, in which case the new checks hold straight away; running the suite still has to confirm that.

@@ -46,11 +46,36 @@
   const ScreenRect screens[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const ScreenRect cases[] = {
       {100, 100, 764, 656},
+      {1920, 0, 764, 656},    // exactly in the second screen's corner
       {2000, 300, 764, 656},  // on the second screen
       {-300, 50, 764, 656},   // partly off the left edge, the title bar still shows
+      {80, 60, 2500, 1500},   // larger than the screen: only a moved window shrinks
   };
   for (const ScreenRect& saved : cases) {
-    EXPECT_EQ(PlaceOnScreens(saved, screens, 2, screens[0]), saved) << saved.left;
+    // Whichever screen is the primary one.
+    EXPECT_EQ(PlaceOnScreens(saved, screens, 2, screens[0]), saved)
+        << saved.left << "," << saved.top;
+    EXPECT_EQ(PlaceOnScreens(saved, screens, 2, screens[1]), saved)
+        << saved.left << "," << saved.top;
+  }
+}
+
+TEST(PlaceOnScreens, KeepsANegativePositionOnlyWhileItsScreenIsThere) {
+  const ScreenRect screens[] = {
+      {0, 0, 1920, 1080},
+      {-1280, 0, 1280, 1024},  // left of the primary screen
+      {0, -1080, 1920, 1080},  // above it
+  };
+  const ScreenRect cases[] = {
+      {-1000, 200, 764, 656},  // on the left screen
+      {100, -500, 764, 656},   // title bar on the upper screen
+  };
+  for (const ScreenRect& saved : cases) {
+    EXPECT_EQ(PlaceOnScreens(saved, screens, 3, screens[0]), saved)
+        << saved.left << "," << saved.top;
+    // Only the primary screen is left.
+    EXPECT_EQ(PlaceOnScreens(saved, screens, 1, screens[0]), (ScreenRect{0, 0, 764, 656}))
+        << saved.left << "," << saved.top;
   }
 }
 
@@ -59,7 +84,9 @@
   const ScreenRect cases[] = {
       {5000, 5000, 764, 656},  // where a removed monitor was
       {-2000, 100, 764, 656},
-      {100, -500, 764, 656},  // title bar above the screen
+      {100, -500, 764, 656},   // title bar above the screen
+      {3300, 100, 764, 656},   // right of the second screen
+      {2000, 1050, 764, 656},  // below the second screen, which is the shorter one
   };
   for (const ScreenRect& saved : cases) {
     EXPECT_EQ(PlaceOnScreens(saved, screens, 2, screens[1]), (ScreenRect{1920, 0, 764, 656}))
@@ -68,6 +95,16 @@
   // Shrunk to fit a smaller primary screen.
   const ScreenRect small{0, 0, 640, 480};
   EXPECT_EQ(PlaceOnScreens({3000, 3000, 764, 656}, &small, 1, small), (ScreenRect{0, 0, 640, 480}));
+  // Only the side that does not fit shrinks.
+  const ScreenRect low{0, 0, 1280, 480};
+  EXPECT_EQ(PlaceOnScreens({3000, 3000, 764, 656}, &low, 1, low), (ScreenRect{0, 0, 764, 480}));
+  const ScreenRect narrow{0, 0, 640, 1024};
+  EXPECT_EQ(PlaceOnScreens({3000, 3000, 764, 656}, &narrow, 1, narrow),
+            (ScreenRect{0, 0, 640, 656}));
+  // A primary screen area that does not start at the origin.
+  const ScreenRect inset{60, 40, 640, 480};
+  EXPECT_EQ(PlaceOnScreens({3000, 3000, 764, 656}, &inset, 1, inset),
+            (ScreenRect{60, 40, 640, 480}));
 }
 
 }  // namespace
